When `LanAnnouncer::start` cannot set up its loopback socket, for example because the process has no free descriptor or the loopback interface is not up yet, it gives up. The open LAN world then stays unannounced until something calls `start` again, even if the cause disappears a moment later. A failed group join is not tried again either.

The announcer should keep trying once per announcement period until it succeeds or `stop` is called, and `isActive()` should report true meanwhile. The announcement must still stay on this machine, and a start that succeeds immediately should still send immediately.

At present `start` does all the socket work itself, once. It calls `stop()`, creates the socket, sets the multicast and broadcast options, binds to 127.0.0.1 and selects the loopback interface for multicast. If `::socket` returns a negative value, `start` returns at once. If any of the options or the bind fails, it closes the descriptor, sets `m_socket` to -1 and returns. Both returns come before `m_datagram` is filled and before `m_timer.start()`, so a failed start leaves nothing behind that could try again.

That is harsh, because the plausible causes are temporary. A process can be out of descriptors for a second, and a freshly started container or network namespace can have its loopback interface down when the world is opened. `_send` already takes a softer view of trouble: a failed `sendto` simply waits for the next period. Opening the socket deserves the same treatment, since the timer that would drive the retry exists already and its period of 1.5 s is gentle enough for a few system calls.

The group join has a smaller version of the same problem. Its result is deliberately ignored, because the broadcast copy goes out either way. It is attempted only once per `start`, though, so a join that fails then is never repaired while the announcement runs. Listeners that rely on the group could miss the world for that whole time, although the broadcast copy keeps going out.

The solution I prefer is to start the timer unconditionally and let `_send` obtain the socket when it has none. `start` is then reduced to stopping the previous announcement, storing the new datagram, starting the timer and calling `_send()`. The socket setup moves into a free function that returns either a fully prepared descriptor or -1. The join becomes a second small function that `_send` calls before sending. Both can live in an unnamed namespace just ahead of `start`, so the class declaration needs no new member, and `m_socket` being -1 remains the only sign that there is no socket.

I considered a separate retry timer, but it would need another member and would have to be kept in step with `m_timer` on every stop and restart. Looping inside `start` until the socket opens is worse, because the class runs on the event-loop thread and would block it. Remembering whether the join succeeded would also need state. Simply repeating it is cheaper: on Linux, joining a group that the same socket has already joined on the same interface fails with EADDRINUSE and changes nothing, and the result is ignored anyway.

Take `start("My World", 25565)` at a moment when `::socket` returns -1. Under the present lines `m_socket` is -1, the timer stays stopped after the earlier `stop()`, and no datagram is ever sent, even if a descriptor becomes free 100 ms later. With the new behaviour `m_datagram` holds `[MOTD]My World[/MOTD][AD]25565[/AD]` and the timer is running. The immediate `_send()` finds no socket and returns. The next timeout, about 1.5 s after the start, opens the socket, joins the group and sends both copies. If the first opening succeeds, `start` still sends before it returns, as it does now.

The confinement to this machine must not weaken on the way. The five checks stay together in one condition, and a failure of any of them still closes the descriptor, so `_send` never gets hold of a half-configured socket. Closing it on each failed attempt also matters more than before: with a retry every period, a forgotten descriptor would leak repeatedly and make a shortage worse. The existing comment that says to announce nothing has to speak of the current period instead, because the failure is no longer final.

Replacing an announcement needs care too. `start` keeps calling `stop()` first, so the old socket is closed before the new datagram is stored, and a retry can only send the new text. `stop()` itself needs no new statement. It stops the timer, which is what drives the retries, and sets `m_socket` to -1. I want a comment there saying that stopping the timer ends the opening attempts as well, since this is now part of what callers rely on.

One result does change for callers: `isActive()` returns whether the timer is active, so after a failed opening it becomes true where it is false today. I think that is the right meaning, because the announcer really is still working on the announcement, but any code that takes false as a sign of failure would have to be checked. `DemoGame` calls `start` with its motd and LAN port and later calls `stop`. Neither call returns a value, so both keep working as written.

A test should force the first opening to fail, for instance by lowering the descriptor limit of the process, and check that `isActive()` is true afterwards. It should then restore the limit, let the event loop run for a little over one period, and expect the datagram on a listener bound to port 4445. A second case should call `stop()` while the opening still fails, restore the limit and expect silence. A third should confirm that an ordinary start delivers its first datagram without waiting for a period. The format check on `announcement` is unaffected, because that function keeps its text.

@@ -34,12 +34,12 @@
   return "[MOTD]" + motd.toUtf8() + "[/MOTD][AD]" + QByteArray::number(port) + "[/AD]";
 }
 
-void LanAnnouncer::start(const QString& motd, int port) {
-  // Closing any earlier socket first lets a second start replace the announcement without keeping
-  // the old descriptor open.
-  stop();
-  m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (m_socket < 0) return;
+namespace {
+
+// Returns a socket that sends through the loopback interface only, or -1 when a step fails.
+int openSocket() {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
   // A TTL of 0 with loop set to 1 keeps multicast on this host while still delivering it to local
   // listeners.
   const unsigned char ttl = 0;
@@ -49,35 +49,52 @@
   loopback.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose the source port.
   const sockaddr_in source = addressOf("127.0.0.1", 0);
-  if (setsockopt(m_socket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0 ||
-      setsockopt(m_socket, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0 ||
-      setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-      bind(m_socket, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
-      setsockopt(m_socket, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback) != 0) {
-    // Without these the datagram could reach the network: announce nothing.
-    ::close(m_socket);
-    m_socket = -1;
-    return;
+  if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0 ||
+      setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
+      bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
+      setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback) != 0) {
+    // Without these the datagram could reach the network: announce nothing this period.
+    ::close(fd);
+    return -1;
   }
-  // The loopback interface takes the group only when somebody there joined it.
+  return fd;
+}
+
+// The loopback interface takes the group only when somebody there joined it. Joining again with
+// the same socket fails and changes nothing.
+void joinGroup(int fd) {
   ip_mreq membership{};
-  inet_pton(AF_INET, GROUP, &membership.imr_multiaddr);
-  membership.imr_interface = loopback;
+  inet_pton(AF_INET, LanAnnouncer::GROUP, &membership.imr_multiaddr);
+  membership.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
   // The result is not checked; the broadcast copy is sent either way.
-  setsockopt(m_socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
+  setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
+}
+
+}  // namespace
+
+void LanAnnouncer::start(const QString& motd, int port) {
+  // Closing any earlier socket first lets a second start replace the announcement without keeping
+  // the old descriptor open.
+  stop();
   m_datagram = announcement(motd, port);
+  // The timer runs even when the socket cannot be opened yet: _send() tries again each period.
   m_timer.start();
   _send();
 }
 
 void LanAnnouncer::stop() {
+  // Without the timer, the attempts to open a socket end too.
   m_timer.stop();
   if (m_socket >= 0) ::close(m_socket);
   m_socket = -1;
 }
 
 void LanAnnouncer::_send() {
+  if (m_socket < 0) m_socket = openSocket();
   if (m_socket < 0) return;
+  // Repeated each period, because an earlier attempt to join may have failed.
+  joinGroup(m_socket);
   // Two datagrams go out each period, one per destination; a failed send waits for the next tick.
   for (const char* ip : {GROUP, kLoopbackBroadcast}) {
     const sockaddr_in to = addressOf(ip, GROUP_PORT);
